In the printed page text, the code for multi-line text boxes, list boxes and component trees repeats itself. All three spell out the same first line of id and marks, and lists and trees each have their own loop that puts ">" before the chosen line. Each of these rules should be stated once, so the formats cannot drift apart. The printed output must stay exactly as it is.

`ControlText` builds the opening line of a multi-line text box, a `ListBox` and a `TreeListView` from the same expression, `ControlId(c) + Marks(c) + ":\n"`, written out three times. The list and tree cases also each loop by index, compare `static_cast<int>(i)` with `c.value`, and start the matching line with "  > ". They differ only in the prefix of the other lines, "  - " for a list and four blanks for a tree, and in the text of an entry. Nothing is wrong in the output today, but a change to the header or the cursor mark has to be made in several cases that must agree.

I want two small helpers next to `Marks` in the anonymous namespace. `HeaderLine` returns the id, the marks and the colon. `ChoiceBlock` starts with that header and appends the entries, with ">" on the one whose position equals `c.value`. Neither needs a declaration in the class, because `ControlId` is public and `Marks` is already local to this file. The list case then passes `c.items` directly, while the tree case first joins each node's `clsTreeListText::Line` with its key and passes the results.

The multi-line text box should share only the header. It has no chosen line, and it prints a blank line as "  |" without a trailing space, so routing it through `ChoiceBlock` would need an extra switch that the other two kinds never use. The alternative of passing a callback that formats entry `i` would avoid the temporary vector in the tree case, but a vector of strings is easier to read, and the copy hardly matters for a page that is printed as text. The legend stays in the tree case, since a list has none.

Take an unmarked single list named `lstDrive` with items "C:" and "D:" and `value` 1. The present loop gives "lstDrive:", "  - C:" and "  > D:" on three lines, and `ChoiceBlock` gives the same three. With `value` -1 neither version marks a line, because the signed comparison is kept and no position equals -1. For a tree whose only node has the key "P1" and `value` 0, both versions print "  > ", the node's line, two blanks and "P1". An empty list or tree still prints its header, as the loop simply does not run.

The tree case now declares a local vector, so it needs its own braces; otherwise the jump to the later `Image` and `Frame` labels would cross an initialisation and not compile. The script runner uses `ControlId` in its messages, and that function keeps its behaviour. A test should pin the exact text of a list with a chosen line, one with `value` -1, a tree with and without a legend, and a multi-line text box that contains a blank line.

@@ -27,6 +27,21 @@
     std::string text;
     for (const auto& m : marks) text += (text.empty() ? " (" : ", ") + m;
     return text.empty() ? text : text + ")";
+}
+
+// The first line of a control that prints its entries below it: id, marks and a colon.
+std::string HeaderLine(const clsFormControl& c) {
+    return clsPageText::ControlId(c) + Marks(c) + ":\n";
+}
+
+// The header line, then one line per entry. The entry whose position equals the control's value
+// gets ">", the rest start with other; a value outside the entries, such as -1, marks none of them.
+std::string ChoiceBlock(const clsFormControl& c, const std::vector<std::string>& entries, const char* other) {
+    std::string text = HeaderLine(c);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (static_cast<int>(i) == c.value ? "  > " : other) + entries[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,28 +84,21 @@
         // A single-line text box prints its contents quoted on one line. A multi-line one prints a
         // header, then each line after "  | ", and a blank line gets no trailing space.
         if (!c.multiLine) return "\"" + clsTextWidth::OneLine(c.caption) + "\"" + tail;
-        text = ControlId(c) + Marks(c) + ":\n";
+        text = HeaderLine(c);
         if (!c.caption.empty()) {
             for (const auto& line : clsTextWidth::Lines(c.caption)) text += line.empty() ? "  |\n" : "  | " + line + "\n";
         }
         return text;
-    case ControlKind::ListBox:
-        text = ControlId(c) + Marks(c) + ":\n";
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            // The item whose position equals value gets ">"; a value outside the items, such as
-            // -1, marks none of them.
-            text += (static_cast<int>(i) == c.value ? "  > " : "  - ") + c.items[i] + "\n";
-        }
-        return text;
-    case ControlKind::TreeListView:
+    case ControlKind::ListBox: return ChoiceBlock(c, c.items, "  - ");
+    case ControlKind::TreeListView: {
         // Each line ends in its key, the name a script toggles it by; the cursor is ">".
-        text = ControlId(c) + Marks(c) + ":\n";
-        for (size_t i = 0; i < c.nodes.size(); ++i) {
-            text += (static_cast<int>(i) == c.value ? "  > " : "    ") + clsTreeListText::Line(c.nodes[i]) + "  " + c.nodes[i].key + "\n";
-        }
+        std::vector<std::string> entries;
+        for (const auto& node : c.nodes) entries.push_back(clsTreeListText::Line(node) + "  " + node.key);
+        text = ChoiceBlock(c, entries, "    ");
         // The legend line is added only when the tree's legend text is not empty.
         if (const std::string legend = clsTreeListText::Legend(c); !legend.empty()) text += "  " + legend + "\n";
         return text;
+    }
     case ControlKind::Image: return "<picture: " + (c.picture.empty() ? "none" : c.picture) + ">" + tail;
     case ControlKind::Frame: return (c.caption.empty() ? std::string("------") : "--- " + clsTextWidth::OneLine(c.caption) + " ---") + tail;
     }
